The geometry test only records whether a length message should appear over the last picture. It does not check which one, so a beam of 16001 mm reported as too short would pass. It also checks only one corner pixel for a changed drawing, and no test follows the message while the length is being typed or when one message replaces the other. Please make the window tests tell the too-short and too-long messages apart, at both limits and as the length changes, and confirm that a message leaves the edges of the picture alone.

The table in the geometry test describes each beam with two booleans, and the second one, `Komunikat`, says only that some length message is expected. The check that uses it compares whole pictures: `po == przed` has to be the opposite of `p.Komunikat`. That proves that something was painted, but not that it was the right thing.

The two messages mean opposite things to the user. At L = 99 the beam is too short, and at L = 16001 it is too long. If the cycle mixed them up, both rows would still pass, because either text changes the picture. The boolean cannot express the difference, so the expectation itself has to become more precise.

The window already exposes what I need. `TCyklAktualizacji` has a `KomunikatDlugosci` output of type `TKomunikatDlugosci`, with the values `Brak`, `Mniejsza100mm` and `Wieksza16m`, and the window's `Cykl` member is public. I can therefore give the table column that type and compare it directly after each beam. The picture comparison stays and now derives its boolean from `p.Komunikat == Komunikat::Brak`, so it demands what it demanded before.

Take the row L = 16001 as an example. Today it carries `true`, and the test asks only that the picture differ from the earlier one. Suppose the program reported `Mniejsza100mm` for it: the picture would still differ and the row would pass. With the new column the row carries `Wieksza16m`, so the same mistake fails at the comparison with `okno->Cykl.KomunikatDlugosci`. For L = 16000 the expected value is `Brak`, which pins the upper limit as inclusive.

I considered recognising the message by its pixels or by comparing it with a stored image. That would tie the test to fonts and text layout, and it would break whenever the wording or its translation changed. The enum value states the decision, and the picture check states that the decision reaches the screen. Together they cover what matters without a reference image.

The single boolean `Poprawna` stays, because it is not the same as having no message. The row with one pinned support at 500 mm on a 1000 mm beam has unusable supports and a perfectly good length, so it expects `false` together with `Brak`. I also compare `GeometriaPoprawna` with it, since that output is documented as meaning that supports and length were usable and the search ran. Two more rows use a fixed support at 0 with L = 99 and L = 16001, so that the limits are tested with a second kind of support.

The existing comment says that only the message may appear in the middle, yet the check behind it reads just the pixel at (2, 2). A redraw that left that corner in the background colour would not be noticed there. I want to find every pixel that differs and require the rectangle around them to stay at least 5 pixels from each edge. This is deliberately a loose bound: I do not want to fix the exact place or size of the text, only to show that nothing was painted along the border.

That comparison belongs in the fixture, because more than one test needs it. `RozneTylkoWSrodku` builds the rectangle with `QRect` union and asks whether the inner rectangle contains it. If the two pictures are identical the rectangle stays null, and `QRect::contains` returns false for a null rectangle, so the helper also fails when no message was painted at all. It reads pixels by position, so both pictures must have the same size, and the tests assert that before they call it.

The table sets each beam in one go and returns to the reference beam in between. A user types the length one digit at a time, and every key release runs a cycle. Typing 9 five times passes both limits: 9 and 99 mm are too short, 999 and 9999 mm are accepted, and 99999 mm is too long. This makes a compact test in which the message has to appear, disappear and come back as the other one.

For the typed case I use one fixed support at 0. Its position lies on the beam at every intermediate length, whereas a second support at the far end would be beyond the end while the length is still 9 or 99 mm. What the program does with such a support is a separate question, and I do not want this test to depend on the answer. No load is needed either, because only the length decides the message here.

In that test I require the picture to change whenever the expected message changes. From 99 to 999 mm the message must give way to a drawing, and from 9999 to 99999 mm a message must appear. Between 9 and 99 mm the message is the same, so I make no claim about the picture there. The starting value is read from the window after the empty length is set, because how an empty length is classified is also not the subject of this test.

The remaining gap is going straight from one message to the other. Since an unusable length brings no new drawing, the second message is put over a picture that already carries the first. I set 99 mm and then 16001 mm with no usable beam in between, and require the second picture to differ from the first, away from the edges. After that the reference beam has to clear the message and change the picture again. I do not require it to equal the first reference picture pixel for pixel, because nothing here promises that.

Both new tests need the same group of checks after each step: the message value, the geometry flag, the visibility of the profile caption, and whether the note consists of the geometry line alone. `OczekujKomunikatu` holds them in one place. It applies to beams whose supports are usable, so that the length alone decides the outcome, and its comment says so. The table test cannot use it for the row with one pinned support, but it does use it for the reference beam at the start of each pass. This confirms that a message from the previous row has not survived.

No program code changes, and none of the present checks becomes weaker. The fixture already provides typing, cell reading and beam setup, and the enum arrives through the headers that the fixture includes. The one thing I would still confirm by running the tests is that the message keeps its 5 pixel distance at the test window's size. The existing comment places it in the middle, so it probably has plenty of room.

@@ -1,6 +1,6 @@
 // The main window's update cycle: a beam typed in and checked against beam
-// formulas, the model page, the geometry tests, re-entry during a search,
-// skins, the hint line and the drawing surface.
+// formulas, the model page, the geometry tests, the length messages, re-entry
+// during a search, skins, the hint line and the drawing surface.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +42,25 @@
   }
   QColor KolorNapisu() const { return okno->LabeledEditSzyna->palette().color(QPalette::Text); }
   bool NapisWidoczny() const { return okno->LabeledEditSzyna->isVisibleTo(okno.get()); }
+  // The length message of the last cycle for a beam with usable supports, and
+  // what goes with it: an unusable length leaves the geometry line alone in
+  // the note and hides the caption.
+  void OczekujKomunikatu(TKomunikatDlugosci komunikat) const {
+    const bool poprawna = komunikat == TKomunikatDlugosci::Brak;
+    EXPECT_EQ(okno->Cykl.KomunikatDlugosci, komunikat);
+    EXPECT_EQ(okno->Cykl.GeometriaPoprawna, poprawna);
+    EXPECT_EQ(NapisWidoczny(), poprawna);
+    EXPECT_EQ(Nota() == QStringList{"Nieprawidłowa geometria!"}, !poprawna);
+  }
+  // True when two pictures of one size differ, and only away from their edges.
+  static bool RozneTylkoWSrodku(const QImage& a, const QImage& b) {
+    QRect roznica;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) roznica |= QRect(x, y, 1, 1);
+      }
+    return a.rect().adjusted(5, 5, -5, -5).contains(roznica);
+  }
 };
 
 TEST_F(Cykl, ABeamTypedInGetsItsProfileWithStressAndDeflectionOfTheBeamFormulas) {
@@ -127,26 +146,32 @@
   const char* Opis;
   TArkuszeWejsciowe Belka;
   bool Poprawna;
-  bool Komunikat;  // the length message over the last picture
+  TKomunikatDlugosci Komunikat;  // the length message over the last picture, if any
 };
 
 TEST_F(Cykl, UnusableSupportsOrLengthWriteTheGeometryMessage) {
   Strona(1);
+  using Komunikat = TKomunikatDlugosci;
   const TPrzypadekGeometrii przypadki[] = {
-      {"one pinned support", Belka("1000", {{"przegub", "500"}}), false, false},
-      {"one fixed support", Belka("1000", {{"utwierdzenie", "0"}}), true, false},
-      {"L = 99", Belka("99", {{"przegub", "0"}, {"przegub", "99"}}), false, true},
-      {"L = 100", Belka("100", {{"przegub", "0"}, {"przegub", "100"}}), true, false},
-      {"L = 16000", Belka("16000", {{"przegub", "0"}, {"przegub", "16000"}}), true, false},
-      {"L = 16001", Belka("16001", {{"przegub", "0"}, {"przegub", "16001"}}), false, true},
+      {"one pinned support", Belka("1000", {{"przegub", "500"}}), false, Komunikat::Brak},
+      {"one fixed support", Belka("1000", {{"utwierdzenie", "0"}}), true, Komunikat::Brak},
+      {"L = 99", Belka("99", {{"przegub", "0"}, {"przegub", "99"}}), false, Komunikat::Mniejsza100mm},
+      {"L = 100", Belka("100", {{"przegub", "0"}, {"przegub", "100"}}), true, Komunikat::Brak},
+      {"L = 16000", Belka("16000", {{"przegub", "0"}, {"przegub", "16000"}}), true, Komunikat::Brak},
+      {"L = 16001", Belka("16001", {{"przegub", "0"}, {"przegub", "16001"}}), false, Komunikat::Wieksza16m},
+      {"fixed, L = 99", Belka("99", {{"utwierdzenie", "0"}}), false, Komunikat::Mniejsza100mm},
+      {"fixed, L = 16001", Belka("16001", {{"utwierdzenie", "0"}}), false, Komunikat::Wieksza16m},
   };
   for (const TPrzypadekGeometrii& p : przypadki) {
     SCOPED_TRACE(p.Opis);
     UstawBelke(BelkaWzorcowa());
     ASSERT_TRUE(NapisWidoczny());
+    OczekujKomunikatu(Komunikat::Brak);  // nothing is left of the case before
     const QImage przed = okno->Image;
     UstawBelke(p.Belka);
     EXPECT_EQ(NapisWidoczny(), p.Poprawna);
+    EXPECT_EQ(okno->Cykl.GeometriaPoprawna, p.Poprawna);
+    EXPECT_EQ(okno->Cykl.KomunikatDlugosci, p.Komunikat);
     if (p.Poprawna) {
       EXPECT_NE(Nota().value(0), "Nieprawidłowa geometria!");
       continue;
@@ -156,8 +181,62 @@
     ASSERT_EQ(po.size(), przed.size());
     // No new drawing: the corner stays; only the message may appear in the middle.
     EXPECT_EQ(po.pixel(2, 2), przed.pixel(2, 2));
-    EXPECT_EQ(po == przed, !p.Komunikat);
-  }
+    EXPECT_EQ(po == przed, p.Komunikat == Komunikat::Brak);
+    if (p.Komunikat != Komunikat::Brak) {
+      EXPECT_TRUE(RozneTylkoWSrodku(po, przed)) << "the message reaches the edge of the picture";
+    }
+  }
+}
+
+// The length typed digit by digit passes both limits. The one fixed support
+// at 0 lies on the beam at every length on the way.
+TEST_F(Cykl, TheLengthMessageFollowsTheLengthAsItIsTyped) {
+  Strona(1);
+  UstawBelke(Belka("", {{"utwierdzenie", "0"}}));
+  const std::pair<const char*, TKomunikatDlugosci> kroki[] = {
+      {"9", TKomunikatDlugosci::Mniejsza100mm}, {"99", TKomunikatDlugosci::Mniejsza100mm},
+      {"999", TKomunikatDlugosci::Brak},        {"9999", TKomunikatDlugosci::Brak},
+      {"99999", TKomunikatDlugosci::Wieksza16m},
+  };
+  TKomunikatDlugosci poprzedni = okno->Cykl.KomunikatDlugosci;
+  Idz(okno->StringGridDlugoscBelki, 1, 0);
+  for (const auto& [dlugosc, komunikat] : kroki) {
+    SCOPED_TRACE(dlugosc);
+    const QImage przed = okno->Image;
+    Wpisz("9");
+    ASSERT_EQ(Komorka(okno->StringGridDlugoscBelki, 1, 0), dlugosc);
+    OczekujKomunikatu(komunikat);
+    // A message that comes or goes shows in the picture.
+    if (komunikat != poprzedni) {
+      EXPECT_FALSE(okno->Image == przed);
+    }
+    poprzedni = komunikat;
+  }
+}
+
+// From too short straight to too long: the second message is drawn over a
+// picture that carries the first, and a usable beam clears it.
+TEST_F(Cykl, OneLengthMessageGivesWayToTheOther) {
+  Strona(1);
+  UstawBelke(BelkaWzorcowa());
+  OczekujKomunikatu(TKomunikatDlugosci::Brak);
+  const QImage rysunek = okno->Image;
+
+  UstawBelke(Belka("99", {{"przegub", "0"}, {"przegub", "99"}}));
+  OczekujKomunikatu(TKomunikatDlugosci::Mniejsza100mm);
+  const QImage zaKrotka = okno->Image;
+  ASSERT_EQ(zaKrotka.size(), rysunek.size());
+  EXPECT_TRUE(RozneTylkoWSrodku(zaKrotka, rysunek));
+
+  UstawBelke(Belka("16001", {{"przegub", "0"}, {"przegub", "16001"}}));
+  OczekujKomunikatu(TKomunikatDlugosci::Wieksza16m);
+  const QImage zaDluga = okno->Image;
+  ASSERT_EQ(zaDluga.size(), zaKrotka.size());
+  EXPECT_TRUE(RozneTylkoWSrodku(zaDluga, zaKrotka)) << "the picture still shows the first message";
+
+  UstawBelke(BelkaWzorcowa());
+  OczekujKomunikatu(TKomunikatDlugosci::Brak);
+  EXPECT_FALSE(okno->Image == zaDluga) << "the message stays over a usable beam";
 }
 
 TEST_F(Cykl, CyclesAskedForDuringASearchWaitForItsEnd) {
